When PositionsAgreeTest fails, its output often does not say enough to act on. Several checks do not say which song was being checked. A player that does not open the song, stops early or skips the wanted tick still yields a frame number, which then causes a second, misleading failure. A player that makes no progress hangs the test. Compile errors cite lines of a song text that exists only in memory. We want failures to name the case and its position and to say what actually went wrong, with every existing check kept.

The test runs five small songs through the compiler, the studio's beat grid, the --start parser and the player, and expects them to agree on one position. All five share one loop body, so a failing check is only useful if its output says which song was in progress. Today that depends on whether the particular check appends c.name, and the checks on parseStartTime and on the player's final tick do not.

The weakest spot is playerFrameOfTick. It returns a plain uint64_t and reports trouble through EXPECT_TRUE and EXPECT_EQ on the side. Neither expectation stops the function, so it returns a number whether or not the player ever reached the tick. The caller cannot tell a real frame from a meaningless one and compares either with the tempo map.

Take the case without tempo records, whose note is at 3.4, tick 11 * 128 = 1408. At 120 beats per minute that is 5.5 seconds, or frame 242550 at 44100 Hz. Suppose a broken player stopped at tick 1024, about 176400 frames in. The present code reports 1024 against 1408 without naming the song, and then reports a second failure because 176400 is far from 242550. The second message looks like a tempo error, although the player simply stopped.

I make the helper return testing::AssertionResult and pass the frame through an output parameter. That matches how parseStartTime and resolveStartTime already work here, with a success value and the result by reference. A std::optional would also separate success from failure, but it would lose the reason, and the reason is what I want to print. AssertionResult carries its message straight into EXPECT_TRUE.

The helper then distinguishes the ways it can fail. If open refuses the image, it returns the player's parseError(), which SongPlayer offers for that purpose. If the loop ends with time() below the tick, the player has left the Playing state, and the message gives the tick where it stopped. If time() is above the tick, the player had no event at the wanted tick, and the message gives the tick it jumped to. In the example, the output becomes one failure: the player stops at tick 1024, before tick 1408.

The loop has one more bad outcome. If samplesToNextEvent() returns 0 and rendering zero frames does not move time(), the loop condition stays true forever, and the test hangs without a word. I remember the tick before each render and fail when both conditions hold. I don't reject a zero gap by itself, because a render that still moves to another tick has made progress. Only a step with no frames and no change of tick is certain to be stuck.

In the caller I use EXPECT_TRUE on the result and then continue when it failed. ASSERT_TRUE would be shorter, but it would end the whole test, whereas a player failure today still lets the remaining songs run. Skipping only the frame comparison loses nothing, since there is no frame to compare and the case has already failed. The tolerance of 1.0 + layout.globalCount stays exactly as it is.

For naming the case, a single SCOPED_TRACE at the top of the loop body is better than adding c.name to each check. It covers every assertion in the body, including any added later, and I include the position because the same words explain both the compiled note and the --start argument. Once the trace is there, the c.name suffixes only repeat it, so I replace them with details that the trace does not give.

The compile check needs more than a name. SongBuild's error has the form file:line: what, and the file here is t.song, a name passed alongside a string assembled in the loop. Nobody can open that file to look at the line. Printing the source after the error makes the line number usable, and the songs are short enough that this doesn't flood the output.

The start time has a quieter problem. StartTime can hold either seconds or bar.beat, and a position like 3.4 would also be readable as 3.4 seconds. If the parser ever took it that way, parseStartTime would succeed, start.position would keep its default of 1.1, and the bar comparison below would fail with two unrelated times. I assert start.musical directly after parsing, so the message would be that 3.4 reads as 3400000000 ns, not as bar.beat. The header documents 17.3 as bar.beat, and the present comparisons could not pass if these positions were read as seconds, so the assertion holds now.

The studio checks compare bar and beat separately, so a failure shows one number without the other. I build one text from the start time and the shown position and attach it to both expectations. A shown beat of 1 then appears together with its bar, which tells a position that is one beat off from one that has rolled into the next bar. The bar start check likewise gains the start time in nanoseconds, because the two values it compares are both derived from the position.

No expectation is removed or relaxed, and the five songs and their hand-counted ticks stay the same. What needs checking is that a passing run still passes, which means the helper must return the same frame as before, including 0 for tick 0. I also want to break it on purpose once, for example by asking for a tick with no event, and read the output to confirm that it names the song and gives one cause. Everything it uses beyond the existing calls comes from gtest and the headers already included, so no new include is needed.

@@ -20,10 +20,15 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// The frame at which the player sends the event at tick.
-uint64_t playerFrameOfTick(std::span<const uint8_t> image, uint32_t tick) {
+// Sets frame to the one at which the player sends the event at tick; a failure
+// leaves frame alone and says what the player did instead.
+testing::AssertionResult playerFrameOfTick(std::span<const uint8_t> image, uint32_t tick,
+                                           uint64_t& frame) {
     auto player = std::make_unique<music::SongPlayer>();
-    EXPECT_TRUE(player->open(image, platform::kSampleRate));
+    if (!player->open(image, platform::kSampleRate)) {
+        return testing::AssertionFailure()
+               << "the player does not open the song: " << player->parseError();
+    }
     player->play(0);
     std::vector<float> buffer(2);
     uint64_t frames = 0;
@@ -31,15 +36,32 @@
     // renders up to the next event and sends it.
     player->render(buffer.data(), 1);
     frames = 1;
-    if (tick == 0) return 0;
+    if (tick == 0) {
+        frame = 0;
+        return testing::AssertionSuccess();
+    }
     while (player->state() == music::PlayerState::Playing && player->time() < tick) {
+        const uint32_t before = player->time();
         const uint32_t next = player->samplesToNextEvent();
         buffer.resize(2 * size_t{next});
         player->render(buffer.data(), next);
         frames += next;
+        // No frames and no new tick: the loop would never end.
+        if (next == 0 && player->time() == before) {
+            return testing::AssertionFailure() << "the player is stuck at tick " << before
+                                               << ", before tick " << tick;
+        }
     }
-    EXPECT_EQ(player->time(), tick);
-    return frames;
+    if (player->time() < tick) {
+        return testing::AssertionFailure()
+               << "the player stops at tick " << player->time() << ", before tick " << tick;
+    }
+    if (player->time() > tick) {
+        return testing::AssertionFailure() << "the player has no event at tick " << tick
+                                           << " and goes on to tick " << player->time();
+    }
+    frame = frames;
+    return testing::AssertionSuccess();
 }
 
 TEST(PositionsAgree, ParserPlayerStudioAndStartCountTheSameBars) {
@@ -67,43 +89,56 @@
         {"no records: 120 bpm in 4/4", "", "3.4", 11 * 128},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(c.name) + ", note at " + c.position);
         const std::string source =
             std::string("song\n    ticks-per-beat 128\n    last-tick 8192\n") + c.records +
             "patch p program 0\n    polyphony 1\n" + "channel 0 x\n    at 1.1 cc 7 100\n    at " +
             c.position + " note 60 held\n";
         const SongBuild build = compileSongText(source, "t.song");
-        ASSERT_TRUE(build.ok) << c.name << ": " << build.error;
+        // The error counts lines of a text that is in no file: show it.
+        ASSERT_TRUE(build.ok) << build.error << "\nin this song:\n" << source;
 
         // The parser's tick is the one the image holds for the note.
         song::SongLayout layout;
         song::SongParseError error;
         ASSERT_TRUE(song::parseSongImage(build.image, layout, error)) << error.message;
         ASSERT_EQ(layout.channels[0].notes.count, 1u);
-        EXPECT_EQ(song::recordDelta(layout.channels[0].notes.records, 1), c.tick) << c.name;
+        EXPECT_EQ(song::recordDelta(layout.channels[0].notes.records, 1), c.tick)
+            << "the image's tick for " << c.position << " against the one counted by hand";
 
         // --start bar.beat and the studio's bar start land on it.
         const StudioBeatGrid tempo = beatGridFromSong(build.image, 0);
         StartTime start;
         std::string startError;
         ASSERT_TRUE(parseStartTime(c.position, start, startError)) << startError;
+        ASSERT_TRUE(start.musical)
+            << c.position << " reads as " << start.nanoseconds << " ns, not as bar.beat";
         int64_t startTime = 0;
         ASSERT_TRUE(resolveStartTime(start, tempo, startTime, startError)) << startError;
         EXPECT_EQ(tempo.barStart(start.position.bar),
                   tempo.stepBeats(startTime, 1 - start.position.beat))
-            << c.name;
+            << "start of bar " << start.position.bar << " against the first beat of the bar that "
+            << "holds --start " << c.position << ", " << startTime << " ns";
         const BarBeat shown = tempo.positionAt(startTime);
-        EXPECT_EQ(shown.bar, start.position.bar) << c.name;
-        EXPECT_EQ(shown.beat, start.position.beat) << c.name;
+        const std::string landing = "--start " + std::string(c.position) + " is " +
+                                    std::to_string(startTime) + " ns, shown as " +
+                                    std::to_string(shown.bar) + "." + std::to_string(shown.beat);
+        EXPECT_EQ(shown.bar, start.position.bar) << landing;
+        EXPECT_EQ(shown.beat, start.position.beat) << landing;
 
         // The player sends the note at that time, to within its per-event
         // rounding (at most a sample per event before it).
         // (The player's first tick goes straight to the song's first event, so
         // every song here starts with one at 1.1.)
-        const uint64_t frame = playerFrameOfTick(build.image, c.tick);
+        uint64_t frame = 0;
+        const testing::AssertionResult sent = playerFrameOfTick(build.image, c.tick, frame);
+        EXPECT_TRUE(sent);
+        if (!sent) continue;  // no frame to compare; the other cases still run
         const double expected =
             static_cast<double>(startTime) * platform::kSampleRate / kNanosecondsPerSecond;
         EXPECT_LE(std::abs(static_cast<double>(frame) - expected), 1.0 + layout.globalCount)
-            << c.name << ": player frame " << frame << ", map " << expected;
+            << "tick " << c.tick << ": player frame " << frame << ", map " << expected;
     }
 }
 
